When reading, hashing or writing an already open local file breaks off, the log names the file but not the reason. A full disk, an I/O error and a file that shrank while it was being read all look the same, and a failed move to the start offset is logged as a failed read. Worse, an error reported while closing a finished temporary file is ignored, so content that may not have reached the disk can still replace the target. These log lines should give the cause and the position, and a failed close should make CloseFile return Failed.

The weak spot is what happens after a descriptor is open. Write, ReadExactly and the seek in OpenFile all check their system calls, but the information those calls give is lost before anything reaches the log. The line from Write is just "Failed to write file" with the path, and Read and HashStep log an equally bare "Failed to read file". A person with only the log cannot tell a full disk from a failing one.

For reads there is a second loss. ReadExactly treats n < 0 and n == 0 alike and returns Failed for both, but they mean different things. A negative result is a system error with an errno, while zero means the file ended before the buffer was full, usually because it was truncated after being opened. Neither caller can recover that difference, since all it receives is Failed.

The loops also have a quieter fault. When writer_ or reader_ is negative they skip the system call and substitute -1, then test errno for EINTR. No call has run at that point, so errno holds whatever an earlier call left there. If that happens to be EINTR, the loop continues without progress, and nothing in it ever changes errno, so it spins forever. Even without that, printing this errno would blame an unrelated call.

The simplest cure is to drop the substitution and let the call run. On Linux, read or write on descriptor -1 fails with EBADF, so errno then always belongs to the attempt just made. I take it into a local variable at once, set to 0 when n is not negative, and use that variable for both the EINTR test and the message. Building the log record may itself touch errno, so reading it later inside the stream expression would be fragile.

The most serious gap is in CommitWritten. It calls CloseWriter and goes on, and nothing there looks at how the close went. On some file systems, network mounts and quotas being the usual cases, close is the first call to report that data accepted by earlier writes was lost. Today position_ equals size_ in that case, so the temporary file is treated as complete and goes on towards the target. The class promises that a target is never seen half-written, and this is a way to break that promise.

CloseWriter returns void and is declared in the header, so I leave it as it is. The other places that call it are probably abandoning the file anyway, where a close error matters little. CommitWritten is where the result decides something, so it closes the descriptor itself, remembers the error and sets writer_ to -1 whatever the outcome. Linux releases the descriptor even when close fails, so a second close could hit a descriptor that has since been given to someone else.

The order of the checks in CommitWritten matters to callers. A stop still wins: if IsStopped is true, the temporary file is dropped and Stopped is returned, even when the close also failed. Only then does a close error drop the temporary file and return Failed. I treat every close error this way, EINTR included, because an interrupted close confirms nothing about the data. Failing a transfer that can be repeated is better than replacing a good file with a doubtful one.

The size check after it keeps its condition and its result, but its text gets better. It says that not all the data was written, which is wrong when position_ is larger than size_, because the test is an inequality and not a less-than. Giving both numbers covers both directions. With 120 bytes written against an announced 100, the line now says that 120 bytes were written but 100 were expected.

For reads, the reason is known only inside ReadExactly, so the warning moves there and Read and HashStep stop logging their own. I considered passing the reason back instead, but the function's signature is in the header, and leaving a value in errno for the callers would recreate the fragility I am removing. Both callers use relative_path_ in their present message and advance position_ only after success, so ReadExactly can build the line from the same members. Each failure still produces one warning, not two.

Write and ReadExactly need the same ending for their lines: the offset, then either the system's text or an explanation of why no bytes moved. I put that in one small function beside IsConflictError. The offset is position_ plus done, because position_ covers only completed calls and done counts the bytes the current call managed before it broke off. I format numbers with NumberToString, because it does not depend on the global locale and so cannot put grouping characters into a byte offset.

Take a Write of 65536 bytes to a.txt with position_ at 131072, where the disk accepts 4096 bytes and then reports ENOSPC. Today the log says only that a.txt failed to write. With the change it says the write failed at byte 135168 with "No space left on device". For a read, take a 100-byte file and a 150-byte request from offset 0: the first read gives 100 bytes and the next gives 0. The line then reads "at byte 100, the file ended 50 bytes too early", where today it looks just like an I/O error.

The seek in OpenFile has its own small problem: its failure is logged as a failed read, although nothing has been read. It should name the offset and the error. An offset of 2^63 shows the case, since the cast to off_t makes it negative and lseek rejects it with EINVAL. The reader is still closed and Failed is still returned, so only the wording changes.

Apart from the failed close, callers get the results they get today. A failed Write still removes the temporary file and resets mode_, a failed Read or HashStep still closes the reader, and a zero-length read still succeeds without a system call because the loop body never runs. The one other change of behaviour is that the loops can no longer spin on a stale EINTR. The log texts do change, so anything that matches the old lines in full would have to follow; the parts naming the operation and the file stay in the read and write lines.

A test can provoke the write error by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that Write returns Failed and that the log has the offset and the text for EFBIG. Truncating a file between OpenFileForHash and HashStep covers the early end, with recent-change checks playing no part in HashStep. Closing after too few bytes should return Failed, log both counts and leave an existing target unchanged. A failing close is hard to cause on an ordinary disk, so it probably needs an interposed close; such a test should pin that the target keeps its old content and the temporary file is gone.

@@ -64,6 +64,19 @@
 // EEXIST and ENOENT mean the entry appeared or vanished during the operation; callers report them
 // as Conflict rather than Failed.
 bool IsConflictError(int error) { return error == EEXIST || error == ENOENT; }
+
+// The end of a log line about a read or write that broke off at byte `offset` of the file. `error`
+// is the errno of the failed call, or 0 when the call reported no error but moved no bytes;
+// `no_progress` then says what that means. Example: " at byte 4096, error code=Input/output error."
+std::string BrokenOffAt(uint64_t offset, int error, const std::string& no_progress) {
+    std::string out = " at byte " + NumberToString(offset) + ", ";
+    if (error != 0)
+        out += "error code=" + ErrnoMessage(error);
+    else
+        out += no_progress;
+    out.push_back('.');
+    return out;
+}
 
 }  // namespace
 
@@ -306,10 +319,15 @@
     }
     size_t done = 0;
     while (done < data.size) {
-        const ssize_t n = writer_ < 0 ? -1 : ::write(writer_, data.data + done, data.size - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Without an open writer the call fails with EBADF, so errno always belongs to this write
+        // and never to some earlier call.
+        const ssize_t n = ::write(writer_, data.data + done, data.size - done);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
         if (n <= 0) {
-            LOG_WARNING << "Failed to write file \"" << relative_path_ << "\".";
+            // position_ covers the finished calls, done what this one wrote before it broke off.
+            LOG_WARNING << "Failed to write file \"" << relative_path_ << "\""
+                        << BrokenOffAt(position_ + done, error, "no bytes were accepted");
             CloseWriter();
             DropTemporary();
             mode_ = kOpen;
@@ -335,7 +353,9 @@
     }
     // Offset 0 needs no seek, since the descriptor was just opened.
     if (offset != 0 && ::lseek(reader_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        LOG_WARNING << "Failed to read file \"" << relative << "\".";
+        const int error = errno;
+        LOG_WARNING << "Failed to move to byte " << NumberToString(offset) << " of file \"" << relative
+                    << "\", error code=" << ErrnoMessage(error) << ".";
         CloseReader();
         return Failed;
     }
@@ -347,10 +367,18 @@
 FileSystem::Result LocalFileSystem::ReadExactly(char* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = reader_ < 0 ? -1 : ::read(reader_, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error, or the end of the file before the buffer is full.
-        if (n <= 0) return Failed;
+        // As in Write, a closed reader gives EBADF here rather than a leftover errno.
+        const ssize_t n = ::read(reader_, data + done, count - done);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // An error, or the end of the file before the buffer is full. It is logged here because
+        // the callers only learn that the read failed, not which of the two it was.
+        if (n <= 0) {
+            LOG_WARNING << "Failed to read file \"" << relative_path_ << "\""
+                        << BrokenOffAt(position_ + done, error,
+                                       "the file ended " + NumberToString(count - done) + " bytes too early");
+            return Failed;
+        }
         done += static_cast<size_t>(n);
     }
     return Succeeded;
@@ -369,7 +397,7 @@
     // The whole buffer must be filled, so the caller asks for no more than the bytes left; on
     // success *count is always buffer.size.
     if (ReadExactly(buffer.data, buffer.size) != Succeeded) {
-        LOG_WARNING << "Failed to read file \"" << relative_path_ << "\".";
+        // ReadExactly has logged the reason.
         CloseReader();
         mode_ = kOpen;
         return Failed;
@@ -429,7 +457,7 @@
     // hundredths of a percent, is 3276 after the first step.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - position_, kHashChunk));
     if (ReadExactly(buffer, n) != Succeeded) {
-        LOG_WARNING << "Failed to read file \"" << relative_path_ << "\".";
+        // ReadExactly has logged the reason.
         CloseReader();
         mode_ = kOpen;
         return Failed;
@@ -449,14 +477,26 @@
 FileSystem::Result LocalFileSystem::CommitWritten(bool replacing) {
     const char* verb = replacing ? "replace" : "create";
     const char* verbing = replacing ? "replacing" : "creating";
-    CloseWriter();
+    // Closed here rather than through CloseWriter, because close can be the first call to report
+    // that earlier writes were lost, for instance with EIO, ENOSPC or EDQUOT on a network folder.
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    const int close_error = writer_ >= 0 && ::close(writer_) != 0 ? errno : 0;
+    writer_ = -1;
     if (IsStopped()) {
         DropTemporary();
         return Stopped;
     }
+    if (close_error != 0) {
+        // What reached the disk is unknown, so it must not take the place of the target.
+        DropTemporary();
+        LOG_WARNING << "Failed to " << verb << " file \"" << relative_path_
+                    << "\", closing the temporary file failed, error code=" << ErrnoMessage(close_error) << ".";
+        return Failed;
+    }
     if (position_ != size_) {
         DropTemporary();
-        LOG_WARNING << "Failed to " << verb << " file \"" << relative_path_ << "\", not all the data was written.";
+        LOG_WARNING << "Failed to " << verb << " file \"" << relative_path_ << "\", " << NumberToString(position_)
+                    << " bytes were written but " << NumberToString(size_) << " were expected.";
         return Failed;
     }
     // Access time and modification time both get mtime_; AT_SYMLINK_NOFOLLOW sets them on the
